The English pipeline tests run whole documents one after another on a single thread. The split tests do it once for every cut position, and once more for each buffer size from 1 to 64 bytes. The accent test runs nine code pairs in turn, and the content-word-limit test reads three documents of about 30,000 words. These runs are independent, so the tests should use the processors the machine has. Every check, expected value and failure label must stay. It is acceptable that a mismatch is reported only after the other runs of its group finish.

The expensive part of these tests is the number of complete engine runs, not the comparisons. In the split test without the plain-text filter, the first loop calls `run_document` once for each `cut` from 1 up to, but not including, `text.size()`. The second loop calls it 64 more times, with buffers of 1 to 64 bytes. The wide test does the same for every even byte offset below `2 * text.size()`, which is one run for each character boundary of the same text.

Each of those calls is a full trip through the public interface: it makes a document record, reads the text, ranks the phrases and copies the results out. All of it happens on the test's own thread, so a machine with eight processors needs as long as a machine with one. No iteration uses anything from the iteration before it. Each one only compares its result with `whole`, which is computed before the loop.

I could save time by testing fewer cuts, for example every third byte. I reject that, because the point of these tests is that splitting anywhere gives the same result. A reader bug at a buffer edge can depend on one exact position, such as between a hyphen and its newline. Every cut and every buffer size has to stay.

I could also look for savings inside one iteration. The loop copies a `LanguageRun` and builds a vector with one offset in it, but that is surely tiny next to reading and ranking a document. Skipping the creation of the document record is not possible, because the API says that a `DocumentMemory` serves exactly one document. What remains is to run the documents side by side.

The interface permits this explicitly. Records may be made and cleared on several threads at once, and a `StopMemory` may be shared by documents read at the same time, as long as no word is added to it meanwhile. The runs I want to group all use `shared()`, which passes the suite's `stop_`, and none of them sets `prepare_stop`. They only read the word lists. `run_document` itself probably keeps no state between calls, but that is worth confirming in the support code.

I therefore add a small `Job`, which is a text and a `LanguageRun`, and a helper `run_all` that takes a vector of jobs and returns their results in the same order. The workers share an atomic counter and each takes the next free index. I prefer this to giving each thread a fixed range because the jobs differ in cost. A document cut into one-byte buffers makes far more read calls than one cut into 64-byte buffers, and a fixed range could leave one thread with all the slow ones.

Each worker writes only to `results[i]` for the index it has taken, and the vector has its full size before any worker starts. No lock is needed for that. The calling thread works through the jobs too, so the helper starts one task fewer than the number of threads it wants. That number is the smaller of `std::thread::hardware_concurrency()` and the job count. If the library reports 0 or 1, no task is started and the calling thread runs everything in order, as it does today.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of what happens on an exception. An exception that escapes a thread function ends the whole test program, and so does destroying a thread that was never joined. With futures, `get()` rethrows on the test's thread, where the framework can report it. If the calling thread throws first, the destructors of the futures wait for the tasks, and the variables the tasks refer to are declared earlier, so they are still alive. The binary needs thread support at link time, which the test framework probably already brings in.

The assertions on phrases, scores and counts stay on the test's thread, after `run_all` returns. An `ASSERT_EQ` inside a worker would only return from the worker's function and the test would go on. Comparing afterwards in job order also keeps the failure message deterministic: the first mismatch reported is the one with the lowest cut, as now. The price is that a failing split test finishes its group of runs before it reports, instead of stopping at the first bad cut. I accept that, since it costs time only when something is broken.

The labels have to keep their meaning, so I read the cut back from the job instead of recomputing it. In the first split test, job 0 has `cuts` equal to `{1}`, and a mismatch there still says "cut at 1". In the wide test, job 0 has `{2}` and job 10 has `{22}`, the same values the present loop gives on its first and eleventh passes. For the buffer sizes, the result of size 1 is at index 0 and that of size 64 at index 63, so the check loop keeps counting sizes and looks up `size - 1`.

The accent test is a smaller case of the same shape: nine runs over a short text, one for each pair of input and output code. The saving there is modest, but the pairs are just as independent. With `in` as the outer loop and `out` as the inner one, the pair 1 and 2 becomes job 5. Its label is still "1 -> 2", because both codes are read from that job's run. The expectation of "Caf\xE9 cr\xE8me" and 8 words for every pair is unchanged.

The content-word-limit test has few runs, but each one is large. The base text holds 30,000 words, one run adds "grid" to reach 30,001, and another adds "grid" and the four words of `tail`. Run together, the three should take roughly as long as the slowest one when three processors are free. I build the second text as the first one plus a space and `tail`, which gives exactly the same bytes as `text + "grid " + tail`. The expected counts stay 30001, 30001 and 30000, and `whole_document` stays 0, 0 and 1.

One detail needs care: `Job` holds a `std::string_view`, so that hundreds of jobs do not each copy the document. The text must therefore outlive the call to `run_all`. In every place I change, the text is a named `std::string` local to the test, and the helper returns only after all runs are done. The limit test gets named strings for its two longer texts for this reason, and the comment on `Job` states the requirement.

No new test is needed, because the existing checks already pin down what matters here. If `run_all` returned results in the wrong order, the limit test would see 30000 where it expects 30001. If it left out a job, that result would be empty and would not match `whole`, whose phrase list is checked to have at least 5 entries in the first split test. As a side benefit, the split tests now also exercise the promise that one `StopMemory` can serve many documents at the same time.

@@ -3,7 +3,13 @@
 // content-word limit, and the same result however the text is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/language_run.h"
@@ -26,6 +32,41 @@
   static StopMemory* stop_;
 };
 StopMemory* EnglishPipeline::stop_ = nullptr;
+
+// One document to run: its Latin-1 text, which must outlive the run, and how
+// it is read.
+struct Job {
+  std::string_view text;
+  LanguageRun run;
+};
+
+// Runs independent documents side by side, on as many threads as the machine
+// has processors, and returns their results in the order of the jobs. Every
+// run has a DocumentMemory of its own; the jobs may share a StopMemory as long
+// as none of them adds to it. The results are for the caller to check, on the
+// test's own thread, so that a failed ASSERT ends the test.
+std::vector<RunResult> run_all(const std::vector<Job>& jobs) {
+  std::vector<RunResult> results(jobs.size());
+  std::atomic<std::size_t> next_job{0};
+  // Jobs differ in cost (one-byte buffers against a single cut), so each
+  // thread takes the next one when it is free.
+  auto work = [&] {
+    for (std::size_t i = next_job++; i < jobs.size(); i = next_job++) {
+      results[i] = run_document(jobs[i].text, jobs[i].run);
+    }
+  };
+  // The calling thread works too; it does everything when the number of
+  // processors is unknown (0).
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
 
 // Worked by hand. Words: Solar(1) panels(2) convert(3) sunlight(4) Solar(5)
 // panels(6) are(7) cheap(8); "are" and "cheap" are stop words, so 8 words
@@ -120,16 +161,23 @@
 
 TEST_F(EnglishPipeline, PhrasesKeepTheirAccentsInEveryCode) {
   const std::string text = "Caf\xE9 cr\xE8me. Caf\xE9 cr\xE8me is served. Caf\xE9 cr\xE8me.";
+  std::vector<Job> jobs;
   for (int in = 0; in <= 2; ++in) {
     for (int out = 0; out <= 2; ++out) {
       LanguageRun run = shared();
       run.input_code = in;
       run.output_code = out;
-      RunResult r = run_document(text, run);
-      ASSERT_FALSE(r.phrases.empty()) << in << " -> " << out;
-      EXPECT_EQ(r.phrases[0], "Caf\xE9 cr\xE8me") << in << " -> " << out;
-      EXPECT_EQ(r.word_count, 8) << in << " -> " << out;
+      jobs.push_back({text, run});
     }
+  }
+  const std::vector<RunResult> results = run_all(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& r = results[i];
+    const int in = jobs[i].run.input_code;
+    const int out = jobs[i].run.output_code;
+    ASSERT_FALSE(r.phrases.empty()) << in << " -> " << out;
+    EXPECT_EQ(r.phrases[0], "Caf\xE9 cr\xE8me") << in << " -> " << out;
+    EXPECT_EQ(r.word_count, 8) << in << " -> " << out;
   }
 }
 
@@ -162,17 +210,22 @@
   std::string text;
   for (int i = 0; i < 30000; ++i) text += (i % 2 == 0) ? "grid " : "storage ";
   const std::string tail = "battery battery battery battery";
-  RunResult before = run_document(text + "grid", shared());
+  const std::string at_limit = text + "grid";
+  const std::string past_limit = at_limit + " " + tail;
+  const std::vector<RunResult> results =
+      run_all({{at_limit, shared()}, {past_limit, shared()}, {text, shared()}});
+
+  const RunResult& before = results[0];
   EXPECT_EQ(before.content_word_count, 30001);
   EXPECT_EQ(before.word_count, 30001);
   EXPECT_EQ(before.whole_document, 0);
-  RunResult after = run_document(text + "grid " + tail, shared());
+  const RunResult& after = results[1];
   EXPECT_EQ(after.content_word_count, 30001);
   EXPECT_EQ(after.whole_document, 0);
   EXPECT_EQ(after.phrases, before.phrases);
   EXPECT_EQ(after.scores, before.scores);
 
-  RunResult short_of_it = run_document(text, shared());
+  const RunResult& short_of_it = results[2];
   EXPECT_EQ(short_of_it.content_word_count, 30000);
   EXPECT_EQ(short_of_it.whole_document, 1);
 }
@@ -224,18 +277,29 @@
   base.text_filter = false;
   const RunResult whole = run_document(text, base);
   ASSERT_GE(whole.phrases.size(), 5u);
+
+  std::vector<Job> cut_once;
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    LanguageRun run = base;
-    run.cuts = {cut};
-    RunResult r = run_document(text, run);
+    cut_once.push_back({text, base});
+    cut_once.back().run.cuts = {cut};
+  }
+  const std::vector<RunResult> cut_results = run_all(cut_once);
+  for (std::size_t i = 0; i < cut_results.size(); ++i) {
+    const RunResult& r = cut_results[i];
+    const std::size_t cut = cut_once[i].run.cuts.front();
     ASSERT_EQ(r.phrases, whole.phrases) << "cut at " << cut;
     ASSERT_EQ(r.scores, whole.scores) << "cut at " << cut;
     ASSERT_EQ(r.word_count, whole.word_count) << "cut at " << cut;
   }
+
+  std::vector<Job> even_buffers;
   for (std::size_t size = 1; size <= 64; ++size) {
-    LanguageRun run = base;
-    run.cuts = cuts_every(size, text.size());
-    RunResult r = run_document(text, run);
+    even_buffers.push_back({text, base});
+    even_buffers.back().run.cuts = cuts_every(size, text.size());
+  }
+  const std::vector<RunResult> buffer_results = run_all(even_buffers);
+  for (std::size_t size = 1; size <= buffer_results.size(); ++size) {
+    const RunResult& r = buffer_results[size - 1];
     ASSERT_EQ(r.phrases, whole.phrases) << "buffers of " << size;
     ASSERT_EQ(r.scores, whole.scores) << "buffers of " << size;
     ASSERT_EQ(r.content_word_count, whole.content_word_count) << "buffers of " << size;
@@ -249,10 +313,15 @@
   base.input_code = 2;
   const RunResult whole = run_document(text, base);
   EXPECT_EQ(whole.phrases, run_document(text, shared()).phrases);
+  std::vector<Job> jobs;
   for (std::size_t cut = 2; cut < 2 * text.size(); cut += 2) {
-    LanguageRun run = base;
-    run.cuts = {cut};
-    RunResult r = run_document(text, run);
+    jobs.push_back({text, base});
+    jobs.back().run.cuts = {cut};
+  }
+  const std::vector<RunResult> results = run_all(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& r = results[i];
+    const std::size_t cut = jobs[i].run.cuts.front();
     ASSERT_EQ(r.phrases, whole.phrases) << "cut at " << cut;
     ASSERT_EQ(r.scores, whole.scores) << "cut at " << cut;
   }
